In the form selection dialog, choosing a subset while no group is picked, or while the group name matches nothing, sets the selection to every form but leaves the previous choice's rows in the list. The user may see one form and print them all. The list should show the forms that the selection stands for. A row selected earlier may be dropped, as already happens when a heading matches.

OnGroupChanged sets m_nSelection to 0 before it looks for a group, and the comment there says that 0 is the root, meaning every form. The list is handled separately: EmptyList runs only inside the branch for a matching heading and inside the branch for the print list. When neither branch is taken, m_nSelection is 0 while the list still holds whatever an earlier choice put there. This is easy to reach, because in OnGroupChanged m_strGroup is only updated when group_ has a current index, so it can be empty or hold a name that matches no heading.

Suppose the list holds the single row "Phase Data" from an earlier choice, no group is picked and m_strGroup is empty. Under the present lines no heading matches and the print list's name does not match either, so the list still shows "Phase Data" although m_nSelection is 0. Under the new lines heading stays kRoot, the list is emptied, FillFormList(kRoot) fills it from the root, and m_nSelection is again 0. Now suppose m_strGroup names a heading whose index is 12. Both versions show the forms below entry 12 and set m_nSelection to 12.

I considered treating an unmatched group as no selection, with an empty list and -1. That would change the answer that the printing code reads from m_nSelection, and the existing comment states that every form is the intended meaning. The answer is therefore right and the list is wrong, so I correct the list. I also prefer not to add a third branch with its own EmptyList call. If the loop only determines the heading, one EmptyList call and one FillFormList call serve both the matched and the unmatched case, and the rows and m_nSelection come from the same value.

The print list still has to win over a heading of the same name. Today its branch runs second and overwrites the heading's result. In the new code it is tested before the list is filled from the heading, and it returns after setting kPrintListSelection, so the outcome is the same without filling the list twice. Without a navigator, heading stays kRoot and m_nSelection is 0 as before, but the list is now emptied. FillFormList probably adds nothing in that case, which should be checked. Refilling also drops a row that was selected earlier when no group matches, just as the matching branches already do.

A test should open the dialog in print mode, call OnSubsetOfForms with no group picked, and check that m_nSelection is 0 and that the rows equal those that OnAllForms gives. A second case should set m_strGroup to an unknown name and expect the same. It is also worth confirming that a real heading still gives its own index and forms, and that kPrintListName still gives kPrintListSelection with the print list's titles.

@@ -308,29 +308,32 @@
   // When no group has been picked, m_strGroup keeps its earlier value, so a name set beforehand
   // can still match below.
   if (group_->currentIndex() >= 0) m_strGroup = group_->currentText();
-  m_nSelection = 0;  // nothing matched: the root, every form
+  int heading = kRoot;  // stays so when nothing matches: the root, every form
   if (m_pNav) {
     Children children;
     m_pNav->GetChildScreens(kRoot, children, false);
     for (const auto& child : children) {
       if (!child.enabled && child.title == m_strGroup) {
-        EmptyList();
-        FillFormList(child.index);
-        // This is the heading's navigator index, not a screen id. In Go To mode OnOK() uses it as
-        // the place to search from and then overwrites it.
-        m_nSelection = child.index;
+        heading = child.index;
         break;
       }
     }
   }
-  // Tested after the headings, so the print list wins over a heading of the same name. Its forms
-  // are shown without the "Required Data Only" filter.
+  // Emptied whether or not a group matched, so the rows of an earlier choice do not stay beside a
+  // selection that stands for other forms.
+  EmptyList();
+  // Tested before the heading is used, so the print list wins over a heading of the same name. Its
+  // forms are shown without the "Required Data Only" filter.
   if (!m_bGoTo && m_pPrintList && m_strGroup == m_pPrintList->GetName()) {
-    EmptyList();
     for (const std::uint16_t id : m_pPrintList->Ids())
       AddToList(m_pNav ? m_pNav->GetScreenTitle(m_pNav->GetScreenIndex(id)) : QString());
     m_nSelection = kPrintListSelection;
-  }
+    return;
+  }
+  FillFormList(heading);
+  // This is a navigator index, not a screen id. In Go To mode OnOK() uses it as the place to search
+  // from and then overwrites it.
+  m_nSelection = heading;
 }
 
 void CVGotoDialog::OnTypedTextChanged() {
